A start that fails should write its reason to standard error and return the fixed exit code, but that holds only for failures that come back as a Result. If the application builder, the builder extension, the backend factory or the hook for the built app throws, the process is terminated instead. The same happens when offering the start to a running instance throws.

Such an exception should end the start with exit code 101 and a message naming the step that threw. If the first offer of the links throws, report it and let the start go on. Exceptions from the running event loop stay as they are.

The entry code promises one kind of ending for a failed start: a message on standard error and `kFatalExitCode`, which is 101. That promise holds where a step answers a `Result`, because the caller tests it and goes through `fatal`. It does not hold where a step can only fail by throwing. `app::build_app` returns a plain `Builder`, `make_backend` returns a `unique_ptr`, `extend_builder` and `app_built` return nothing, and `offer_start` returns a `HandOverResult`. None of these calls has a handler around it in `run_entry` or in the wait for the data directory.

Only the context thread deals with this today. `build_context` catches `std::exception` and everything else, and turns the exception into text for the joining thread. The main thread needs the same treatment for the calls listed above. The four callbacks are `std::function` members supplied by whoever fills in `EntryPlatform`, so the entry code cannot assume that they never throw.

Take a platform whose `make_backend` throws `std::runtime_error("no display")`. At present the exception leaves the argument list of `build`, then leaves `run_entry`, and if `main` does not catch it the runtime calls `std::terminate`. The process then dies by a signal rather than with 101, and `run_failed_message` is never reached. With the new code, standard error gets "failed to run the application: creating the backend threw an exception: no display", and `run_entry` returns 101.

An unset `make_backend` behaves the same way, because calling an empty `std::function` throws `std::bad_function_call`. The comment above `run_entry` says that both factories are called unchecked. That needs rewording, since an empty factory now stops the start with a message. For `make_context` this is already so, because its call sits inside the `try` of `build_context`.

The smallest remedy would be one `try` around the whole body of `run_entry`. I decide against it for two reasons. First, the text of an exception is often useless without its origin: `std::bad_alloc` alone does not say whether the builder or the backend failed. Second, a single handler cannot treat the steps differently, and the first offer of the links needs different treatment from the others.

So I want a small helper, `run_step`, that takes a description and a callable. It returns what the callable returns, wrapped in a `Result`, and on an exception it returns an error of the form "{description} threw an exception: {text}". The callables return three kinds of thing: plain values, nothing at all, and in the case of `Builder::build` already a `Result`. A nested `Result` would force two checks at the call, so the trait `StepResult` leaves an existing `Result` type as it is. An error that `build` reports by value therefore passes through with its text unchanged.

The translation from exception to text belongs in one place. `thrown_text` rethrows the current exception and returns either `what()` or "unknown failure", the same two answers that `build_context` produces now. `build_context` can then keep a single `catch (...)` and call it. The texts for a failed context do not change, which matters because the tests exercise a context factory that throws.

With `run_step` in place, building the app becomes a sequence in which each step but the fifth can fail: collect the builder, extend it, create the backend, build, set the restart arguments, and run `app_built`. I move this sequence into `assemble_app`, which returns a `Result` and uses `ASSIGN_OR_RETURN` and `RETURN_IF_ERROR` from the common result header. `run_entry` then has one check and one message form for the whole sequence. The order of the steps stays the same, except that the backend now definitely exists before `build` is entered and its context argument is constructed, where the old single expression left the order of the two arguments open.

Lifetimes need a look, because the lock on the data directory must outlast the app. `lock` stays in `run_entry` and is declared before `app`, so that order is preserved. If `app_built` throws, the finished app is destroyed when `assemble_app` returns, which is also while the lock is held. One thing does change: the consumed builder is now destroyed before the loop runs rather than after the app. `build` is documented to consume the builder, so the app probably keeps no reference to it, but this is worth checking in its implementation.

The two calls of `offer_start` need different answers. The first one comes before the data directory is examined, and a refusal there is already reported without stopping the start. An exception deserves the same: it says that this start could not hand its links over, not that the app cannot run here. I print it with the "[deep-link]" prefix and go on. If the directory turns out to be held by another instance, the later wait makes its own offer anyway.

Inside the wait, the situation is different. The directory is held by another instance, so this start cannot open it, and the platform's way of reaching that instance has just broken. Retrying every `kDataDirPoll` until the deadline would probably repeat the same exception, so the wait ends at once with `fatal`. For a held directory `/d` and an `offer_start` that throws `std::runtime_error("bus lost")`, the present lines let the exception escape. The new lines write `another instance uses the data directory "/d": offering this start threw an exception: bus lost` and return 101. The cases of the `switch` keep their behaviour, because `offered` still names a `HandOverResult` there.

I deliberately leave `(*app)->run()` outside of all this. An exception from the loop is a fault of a running application, not a failed start, and a crash with its stack intact is more useful there than a short text. The same argument could be made against catching during the start, since a core dump from the throwing line is lost there too. For a start, though, the promised exit code and a message naming the step are worth more, because a launcher or script can act on them.

There is one limit to accept. If `offer_start` throws after the other instance has already taken the links, the start goes on and the links may be handled twice. The entry code cannot tell this case apart, and treating every exception as a delivery would lose links instead. `HandOverResult` has outcomes for the expected failures, so an exception should be rare.

Tests should pin down both the exit code and the text. A throwing `make_backend`, `extend_builder` and `app_built` should each give 101 and a message with its own description, and a thrown value that is not a `std::exception` should give "unknown failure". A throwing `offer_start` with a free directory should still reach the loop and return its exit code. With the lock held by a second `DataDirLock`, it should return 101 without waiting for `unclaimed_wait`. The existing cases for a throwing context factory should pass unchanged.

@@ -3,7 +3,8 @@
  * loaded before the context thread exists, the context is needed to offer links and find the data
  * directory, and the directory's lock is held before the app is built. A running instance that
  * accepts the start ends this one with 0. Fatal errors go to standard error and return one fixed
- * exit code.
+ * exit code. Steps that cannot answer a Result may throw instead; until the event loop runs, their
+ * exceptions are turned into error texts here and do not end the process by themselves.
  */
 #include "main/entry.h"
 
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <thread>
-
+#include <type_traits>
+
+#include "common/result.h"
 #include "lib/app_builder.h"
 #include "main/allocator.h"
 #include "main/dotenv.h"
@@ -29,8 +34,21 @@
 namespace {
 
 using shell::plugins::deep_link::HandOver;
+using shell::plugins::deep_link::HandOverResult;
 
 constexpr std::chrono::milliseconds kDataDirPoll{100};
+
+// The text of the exception being handled. Call it from a catch block only: without a current
+// exception the rethrow ends the process.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
 
 // Carries the input to the thread and the outcome back. After the join, an empty `context` means
 // that creation threw, and `failure` then holds the reason.
@@ -46,10 +64,8 @@
   auto* job = static_cast<ContextJob*>(raw);
   try {
     job->context = (*job->make_context)();
-  } catch (const std::exception& error) {
-    job->failure = error.what();
   } catch (...) {
-    job->failure = "unknown failure";
+    job->failure = thrown_text();
   }
   return nullptr;
 }
@@ -61,6 +77,42 @@
 
 std::string in_use(const std::filesystem::path& data_dir) {
   return "another instance uses the data directory \"" + data_dir.string() + "\"";
+}
+
+// What run_step answers for a step that returns `Value`: a Result of it, or the step's own
+// Result as it is, so that no Result is nested in another.
+template <typename Value>
+struct StepResult {
+  using type = Result<Value>;
+};
+template <typename Value>
+struct StepResult<Result<Value>> {
+  using type = Result<Value>;
+};
+
+// Runs one step of the start. An exception becomes the error
+// "{doing} threw an exception: {text}"; an error that the step returns keeps its text.
+template <typename Step>
+typename StepResult<std::invoke_result_t<Step&>>::type run_step(const char* doing, Step step) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+      step();
+      return {};
+    } else {
+      return step();
+    }
+  } catch (...) {
+    return make_error(std::string(doing) + " threw an exception: " + thrown_text());
+  }
+}
+
+// The platform's offer_start, which must be set.
+Result<HandOverResult> offer_to_running(const EntryPlatform& platform,
+                                        const shell::AppContext& context,
+                                        const std::vector<std::string>& given,
+                                        bool without_links) {
+  return run_step("offering this start",
+                  [&] { return platform.offer_start(context, given, without_links); });
 }
 
 // Until the data directory's lock is ours: while another instance holds it, this start is
@@ -84,7 +136,10 @@
     if (!platform.offer_start) return fatal(in_use(data_dir));
     if (Clock::now() >= deadline)
       return fatal(in_use(data_dir) + " and takes no starts on the session bus");
-    auto offered = platform.offer_start(context, given, true);
+    auto answer = offer_to_running(platform, context, given, true);
+    // The directory is not ours and its holder cannot be reached, so waiting on is no use.
+    if (!answer) return fatal(in_use(data_dir) + ": " + answer.error());
+    const HandOverResult& offered = *answer;
     switch (offered.outcome) {
       case HandOver::delivered:
         return 0;
@@ -102,6 +157,27 @@
     }
     std::this_thread::sleep_for(kDataDirPoll);
   }
+}
+
+// Builds the app and makes it ready for its loop. `arguments` is the full command line for a
+// restart.
+Result<std::unique_ptr<shell::App>> assemble_app(const std::filesystem::path& data_dir,
+                                                 shell::AppContext context,
+                                                 std::vector<std::string> arguments,
+                                                 const EntryPlatform& platform) {
+  ASSIGN_OR_RETURN(auto builder, run_step("collecting the application's parts",
+                                          [&] { return app::build_app(data_dir); }));
+  if (platform.extend_builder)
+    RETURN_IF_ERROR(run_step("extending the builder", [&] { platform.extend_builder(builder); }));
+  ASSIGN_OR_RETURN(auto backend,
+                   run_step("creating the backend", [&] { return platform.make_backend(); }));
+  ASSIGN_OR_RETURN(auto app, run_step("building the app", [&] {
+                     return std::move(builder).build(std::move(context), std::move(backend));
+                   }));
+  app->set_restart_argv(std::move(arguments));
+  if (platform.app_built)
+    RETURN_IF_ERROR(run_step("preparing the built app", [&] { platform.app_built(*app); }));
+  return app;
 }
 
 }  // namespace
@@ -132,8 +208,9 @@
   return std::move(*job.context);
 }
 
-// The platform's make_context and make_backend must be set, as they are called unchecked;
-// offer_start, extend_builder and app_built may be empty.
+// The platform's make_context and make_backend must be set: calling an empty one throws, which
+// stops the start. offer_start, extend_builder and app_built may be empty. Exceptions from the
+// event loop itself are not caught, as they are faults of a running app and not of its start.
 int run_entry(int argc, char** argv, const EntryPlatform& platform) {
   apply_allocator_settings();
   auto executable = shell::executable_path();
@@ -151,13 +228,17 @@
   // A link for an instance that runs already goes there; this start then opens nothing.
   const std::vector<std::string> given(argv + std::min(argc, 1), argv + argc);
   if (platform.offer_start) {
-    // Only a delivered start ends the process here. A refusal is reported and the start goes on,
-    // as it does silently for the other outcomes.
-    auto offered = platform.offer_start(*context, given, false);
-    if (offered.outcome == HandOver::delivered) return 0;
-    if (offered.outcome == HandOver::refused)
-      std::cerr << "[deep-link] the running instance did not take the links: " << offered.why
+    // Only a delivered start ends the process here. A refusal or an exception is reported and the
+    // start goes on, as it does silently for the other outcomes.
+    auto offered = offer_to_running(platform, *context, given, false);
+    if (!offered) {
+      std::cerr << "[deep-link] " << offered.error() << std::endl;
+    } else if (offered->outcome == HandOver::delivered) {
+      return 0;
+    } else if (offered->outcome == HandOver::refused) {
+      std::cerr << "[deep-link] the running instance did not take the links: " << offered->why
                 << std::endl;
+    }
   }
 
   // An unknown executable path becomes a data directory error, so both failures share one message
@@ -171,18 +252,13 @@
   if (!lock) return fatal(lock.error());
   if (auto ended = wait_for_data_dir(*lock, *data_dir, *context, given, platform)) return *ended;
 
-  auto builder = app::build_app(*data_dir);
-  if (platform.extend_builder) platform.extend_builder(builder);
-  // The context is moved away here and must not be used afterwards. As `app` is declared after
-  // `lock`, it is destroyed first, so the lock outlasts it.
-  auto app = std::move(builder).build(std::move(*context), platform.make_backend());
-  if (!app) return fatal(shell::run_failed_message(app.error()));
-
   // A restart gets the full argument list with the program name, unlike `given`, which leaves that
   // name out.
   std::vector<std::string> arguments(argv, argv + argc);
-  (*app)->set_restart_argv(std::move(arguments));
-  if (platform.app_built) platform.app_built(**app);
+  // The context is moved away here and must not be used afterwards. As `app` is declared after
+  // `lock`, it is destroyed first, so the lock outlasts it.
+  auto app = assemble_app(*data_dir, std::move(*context), std::move(arguments), platform);
+  if (!app) return fatal(shell::run_failed_message(app.error()));
   return (*app)->run();
 }
 
